The large-window test accepts two faults it is meant to catch. It looks at the welcome popup in the window's middle column alone, so a panel that has lost its left or right border passes. It also accepts a pause button whose centre lies beyond the window's right edge or above its top. In addition, a fault in how the popup is drawn ends the test before the choice screen and the pause button are looked at. The test should catch both faults and, when the popup is drawn wrongly, still go on to the later checks, without starting the game again.

The test's opening comment promises that the welcome popup hangs whole inside the window and that the pause button keeps to the window's corner. The checks behind those two promises are weaker than the words. I want to bring them level with the comment, and I want a fault in one part of the screen not to hide the state of the others.

The popup check works on one column. It calls PanelTop and PanelFoot with kLargeWidth / 2, then expects the top to be below kBaseTop and the foot to be above half of kLargeHeight. That covers a panel cut off at the top or hanging too low. It says nothing about the left and right sides, because no other column of the screenshot is looked at.

Take a popup with its top border at row 150 and its foot at row 420 in column 960, whose left border is not drawn. Today 150 is greater than 60, 420 is greater than 150, and 420 is less than 600, so every expectation holds. A player would see a panel open at one side, and the test would report success.

To find a side I can reuse the rule that the vertical search already rests on: a border pixel with the cream face kIntoTheFace pixels further in. Turned sideways, the border pixel is at some x and the cream pixel is 20 columns towards the middle. I prefer this to comparing against a stored picture, since the colours and the distance are already in the file and the text on the panel does not matter.

One matching pixel is too little evidence for a side, however. The board round the popup is colourful, and the writing on the face could contain a similar blue. I therefore ask for a run of consecutive rows in the same column, and I settle on 24. That number is a judgement: it is long enough to rule out a stray spot, and probably well short of the straight part of the panel's side, even if the corners are rounded.

The search starts at the window's edge and moves inwards to the middle column, so the first hit is the outermost column that qualifies. One function with a direction of 1 or -1 serves both sides, which avoids two nearly identical loops. With a left border starting at column 600 and cream at column 620 over 24 rows, it gives 600. Without that border it gives -1, unless something else happens to match, and the expectation of at least 0 fails.

For the rows, I start at the top that PanelTop finds and stop at half the window's height. The foot looks like the natural lower limit, but it is measured in the middle column, where blue lettering might be taken for the border and shorten the range. The test already demands that the foot lies above the window's middle, so that limit holds the whole panel and does not depend on the foot being measured well.

The comment on kIntoTheFace speaks only of rows counted from the top of the border. That stops being true once the same distance is used sideways, so the comment has to cover all four sides. The value of 20 stays, because the vertical searches depend on it.

The pause button has a similar gap. The test expects word 3 of its event, the top, to be less than kBaseTop, and the sum of words 2 and 4, the right edge, to be greater than kLargeWidth - kBaseTop. Both comparisons are open on the outer side. A button pushed too far up or too far right satisfies them more easily, not less.

With a report of "control PauseButton 1900 10 70 70", the top is 10, which is below 60, and the right edge is 1970, which is above 1860. The test passes today, although the centre is at column 1935 in a window 1920 wide. With the centre required to lie inside the window, 1935 is not less than 1920 and the check fails. A button at 1830 10 70 70 has its centre at column 1865 and row 45, and passes before and after.

I choose the centre instead of the whole rectangle on purpose. GameReport describes a control as something a tap can press and offers CentreX and CentreY for it, so a centre inside the window follows from what the report means. A demand that the whole rectangle fits would go further, because the area that takes taps might reach slightly past the art. Filling a GameReport::Control from the event also gives the four numbers names, which reads better than word indexes.

Event::Number gives -1 for a word that is not a number, and -1 as a top is less than kBaseTop. So an unreadable value can slip through the present comparison. Requiring a width and a height greater than 0 closes part of that: a line that ends after the width gives a height of -1 and fails. Each new expectation prints pause.text, as the two existing ones do.

The last matter is the order of failure. Today the wait for the popup's picture is an ASSERT_TRUE in the test body, so a popup without its top border ends the test there, and the darkening and the pause button are never examined. Separate test cases would solve this too, but each would have to start the game and answer the set-up again, which is slow on a busy machine. If the popup's checks are a void member of the fixture, a fatal failure returns from that member alone, the test is still marked as failed, and the body goes on.

The wait for the "popup S_GAME_START_I3D" event stays a fatal assertion in the body. If that event never comes, the game has not reached the board, and the later steps would only spend their time waiting. What the test should pin down is therefore the four sides of the popup, a button whose centre is inside the window, and a walk that stops only when the game itself does not get further. The existing popup and button expectations keep their limits, so the test becomes stricter and loses nothing.

@@ -1,9 +1,10 @@
 // The game on a desktop taller than its largest art (1920 x 1200 against the
 // art's 1920 x 1080): the pages are laid out in the base area, 60 rows down,
 // and the board fills the whole window round it. The welcome popup hangs
-// whole inside the window, a choice darkens the board in the bands above
-// and below the base area as much as inside it, and the pause button keeps
-// to the window's corner.
+// whole inside the window, its border on all four sides of its face, a
+// choice darkens the board in the bands above and below the base area as
+// much as inside it, and the pause button keeps to the window's corner,
+// within reach of a tap.
 #include "tests/qrvl/main/GameWindowFixture.h"
 
 #include "tests/harness/Image.h"
@@ -40,8 +41,12 @@
 
 // The popup's panel: its blue border round the cream face.
 constexpr Rgb kPanelBorder = {0x1e, 0x5a, 0x8c};
-// Rows into the panel's face from the top of its border.
+// Pixels into the panel's face from its border: down from the top, up from
+// the foot, and inwards from the left and right sides.
 constexpr int kIntoTheFace = 20;
+// Rows the border must run down one column to count as a side, rather than
+// a spot of the board or a mark on the face that happens to look alike.
+constexpr int kSideRows = 24;
 // Bands of rows just outside the base area and just inside it, whose
 // brightness the darkening must cut alike: left undarkened, the board
 // outside is more than twice as bright as inside.
@@ -75,6 +80,25 @@
             if (NorvTest::SameColour(shot.Pixel(x, y), kPanelBorder, kTolerance)
                 && NorvTest::SameColour(shot.Pixel(x, y - kIntoTheFace), kPanel, kTolerance))
                 return y;
+        return -1;
+    }
+
+    // The outermost column where the border runs down beside the cream face,
+    // at its left side (`inwards` 1) or its right side (`inwards` -1), or -1.
+    // Looked for from the window's edge to its middle column, in the rows
+    // from `top` to the window's middle, above which the popup must end.
+    static int PanelSide(Image const& shot, int inwards, int top)
+    {
+        for (int x = inwards > 0 ? 0 : kLargeWidth - 1; x != kLargeWidth / 2; x += inwards) {
+            int rows = 0;
+            for (int y = top; y < kLargeHeight / 2; ++y) {
+                bool const beside = NorvTest::SameColour(shot.Pixel(x, y), kPanelBorder, kTolerance)
+                    && NorvTest::SameColour(shot.Pixel(x + inwards * kIntoTheFace, y), kPanel, kTolerance);
+                rows = beside ? rows + 1 : 0;
+                if (rows == kSideRows)
+                    return x;
+            }
+        }
         return -1;
     }
 
@@ -88,6 +112,27 @@
             }
         }
         return sum / (kBand * kLargeWidth);
+    }
+
+    // The welcome popup, once the game has told of it: its top border lies
+    // over its face inside the base area, not cut off at the area's top, its
+    // foot above the window's middle, and a border down each side. A fatal
+    // failure here ends these checks alone, not the test that calls them.
+    void ExpectWholeWelcomePopup()
+    {
+        // Told before it is drawn: a busy machine may show it a frame later.
+        ASSERT_TRUE(WaitForShot("quorvel-large-welcome.png",
+                                [](Image const& face) { return PanelTop(face, kLargeWidth / 2) >= 0; }))
+            << "no popup's border over its face";
+        Image shot;
+        ASSERT_TRUE(Shot("quorvel-large-welcome.png", shot));
+        int const top = PanelTop(shot, kLargeWidth / 2);
+        EXPECT_GT(top, kBaseTop) << "no top border above the popup's face";
+        int const foot = PanelFoot(shot, kLargeWidth / 2, top);
+        EXPECT_GT(foot, top);
+        EXPECT_LT(foot, kLargeHeight / 2);
+        EXPECT_GE(PanelSide(shot, 1, top), 0) << "no border left of the popup's face";
+        EXPECT_GE(PanelSide(shot, -1, top), 0) << "no border right of the popup's face";
     }
 };
 
@@ -133,21 +178,11 @@
     ASSERT_TRUE(report.WaitFor("mode push ModeChoosePlayer")) << report.Tail();
     ASSERT_TRUE(window.Key("Return"));
 
-    // The welcome popup: its top border lies over its face inside the base
-    // area, not cut off at the area's top, and its foot above the window's
-    // middle.
+    // The welcome popup. A fault in how it is drawn does not keep the choice
+    // and the pause button from being looked at.
     ASSERT_TRUE(WaitWhileTheGameMoves([&] { return report.Seen("popup S_GAME_START_I3D"); }, kHudSeconds))
         << report.Tail();
-    // Told before it is drawn: a busy machine may show it a frame later.
-    ASSERT_TRUE(WaitForShot("quorvel-large-welcome.png",
-                            [](Image const& face) { return PanelTop(face, kLargeWidth / 2) >= 0; }))
-        << "no popup's border over its face";
-    ASSERT_TRUE(Shot("quorvel-large-welcome.png", shot));
-    int const top = PanelTop(shot, kLargeWidth / 2);
-    EXPECT_GT(top, kBaseTop) << "no top border above the popup's face";
-    int const foot = PanelFoot(shot, kLargeWidth / 2, top);
-    EXPECT_GT(foot, top);
-    EXPECT_LT(foot, kLargeHeight / 2);
+    ExpectWholeWelcomePopup();
 
     // Taps off the wheel close the popups, up to the Share the Wealth cards
     // to pick from, laid over the darkened board.
@@ -179,8 +214,15 @@
     // above the base area, not in the base area's corner.
     NorvTest::GameReport::Event pause;
     ASSERT_TRUE(report.Last("control PauseButton", &pause)) << report.Tail();
-    EXPECT_LT(pause.Number(3), kBaseTop) << pause.text;
-    EXPECT_GT(pause.Number(2) + pause.Number(4), kLargeWidth - kBaseTop) << pause.text;
+    NorvTest::GameReport::Control const button = {pause.Number(2), pause.Number(3), pause.Number(4),
+                                                  pause.Number(5)};
+    EXPECT_GT(button.width, 0) << pause.text;
+    EXPECT_GT(button.height, 0) << pause.text;
+    EXPECT_LT(button.top, kBaseTop) << pause.text;
+    EXPECT_GT(button.left + button.width, kLargeWidth - kBaseTop) << pause.text;
+    // A tap aims at its centre, which must not lie past the window's corner.
+    EXPECT_GE(button.CentreY(), 0) << pause.text;
+    EXPECT_LT(button.CentreX(), kLargeWidth) << pause.text;
     Quit();
 }
 
